The cost grid code also serves the actions grid, which reads its lines from a different part of the reply and must never lock them. The tests check only which cells the actions grid configures, so its lines and statements could break without any test failing.

Please cover the actions grid: stored lines with their values, icon, greyed cells and no lock, the placeholder with today's date, and the update and delete statements. Also check that a reply holding both kinds of line keeps them apart. All existing cost line checks must stay.

The tests already know that there are two grids. The description in kStruct has entries for both "gFrev" and "gAct", and the "actions grid" row of configureSelection_data expects the cells idAction and DateAction with the add token ";PROFID;". That is where coverage of the actions grid ends. Nothing goes on to read an action line or to build a statement from one.

The cause is in the helper readLines. It always takes line0 and addRightsToken from costColumns(), and it never sets container or item on CostLinesInput. Those two members default to "FrevoS" and "Frevo", so every test that goes through this helper reads cost lines. The lockable argument exists, but it only lets a test describe a cost grid that doesn't lock, which is not the same as an actions grid.

This gap matters because the shared code has parameters for exactly this second use. CostLinesInput documents that cost lines lock with an accounting number and that actions never do. If someone replaced a configurable name by a fixed one such as "FrevoS", or took the key column of a statement from a fixed name, the actions grid would break while every cost line check still passed.

I considered adding container, item and columns as further default arguments to readLines. That would leave each actions test repeating three or four values that always belong together, and forgetting one of them would silently read the wrong grid. I prefer to split the common part into linesInput, which fills the columns, rights and date, and to keep two thin readers on top of it. readLines keeps its signature, so its existing callers compile and behave as before. readActions sets "ActionS", "Action" and lockable to false in one place.

The pointer in line0 needs some care. linesInput stores the address of a member of the CostColumns it receives, so that object has to outlive the read. costColumns() already returns a function-local static for this reason, and I give the actions grid the same kind of accessor, actionColumns(). The comment about lifetime then has to refer to linesInput, and the introduction can no longer say that the parsed columns are the one shared object.

Two actions cells are too few for a useful check. With only an untagged key and a PROFID date, there is no text cell to edit and nothing in cell 4, which is the number that CostCell gives to NComptable. I therefore append two text entries to the description, LibelleAction with the tag profid and ServiceAction with the tag compta. The second one lands in cell 4, so a filled value there is the very input that would lock a cost line for a user without COMPTA.

I append them after the last entry so that no existing cell number moves. Two comments still depend on the old counts. MontantHT stays the eleventh entry, but of fourteen instead of twelve, and in configureSelection the actions grid now sets cells 1 to 4 and leaves everything from 5 on unset. The expected names in the "actions grid" row grow by the same two fields, while the add token remains ";PROFID;", because DateAction still carries the first tag.

Take a reply whose ActionS holds line 7001 with "411000" in the fourth cell, and a user in PROFID only. If I pass it to readLines as it is today, the reader looks for FrevoS, so it finds no stored line and there is nothing to check. Through readActions the same reply must give one stored line that isn't locked, shows the Delete icon and has cells 1 and 4 greyed. Cell 1 is grey because it has no token, and cell 4 because its token names COMPTA alone.

The other rows vary the groups around that case. With PROFID and COMPTA together only cell 1 stays grey. ATELIER opens cost cells but appears in none of the actions tokens, so it must give no icon and four greyed cells, just as having no group does. A user in COMPTA alone would mix an open cell with a missing add right, and the existing checks don't settle that combination, so I leave it out of the table.

greyCells walks cells 1 to 8, but the actions grid configures only four. How the reader marks cells that have no descriptor is probably a side effect of their empty token, and I don't want a test to fix that by accident. I give greyCells a last cell that defaults to kCostCells - 1, which is the same range as its present condition k < kCostCells. The cost line checks keep their range, and the actions checks stop at kActionCells.

The placeholder needs the same restraint. ReadCostLines is documented to put today's date in cell 2 and "interne" in cell 7 as current values. For actions the date is clearly wanted, so I check 15/01/2025 in cell 2 with an empty saved value, and I check that the other configured cells are empty. Cell 7 has no actions column, and whether its value has any effect on an insert for this grid still has to be checked, so I don't expect an insert text here.

For stored actions the statements follow from rules the cost lines already establish. Changing the date of line 7001 from 03/02/2025 to 20/02/2025 must give Update [tVO - Action] set DateAction=#02/20/2025# where (idAction=7001). A day above 12 means that swapping day and month would show up. It also proves that the key column and its value come from the line's own descriptors. An emptied text becomes NULL, an unchanged line gives no statement, and a delete uses the same key.

One reply with both containers deserves its own test. With cost lines 5001 and 5002 next to action 7001, each reader must return only its own lines. Comparing the ids as well as the sizes catches a reader that happens to return the right number of the wrong lines. A reply without ActionS must give no action line, even though it contains a FrevoS.

All of this stays within the test code and goes through the interface that the cost code already offers. The existing cost rows keep their inputs and expected texts, and the one existing expectation that changes is the list of actions fields, which gets longer together with the description. I place the new slots after the statement test, because they reuse the Edits type and follow the same order of reading a line and then building its statement.

@@ -13,8 +13,8 @@
 // columns, the columns and a reply become lines, and a line with edits becomes one SQL statement,
 // so the line and statement tests also rest on the column configuration. Totals and margins start
 // from their own hand-built input. Dates that depend on the current day are passed in as fixed
-// values, so results don't change with the clock. The parsed columns are the one object the tests
-// share, and it is constant.
+// values, so results don't change with the clock. The tests share the parsed columns of the cost
+// grid and those of the actions grid, and both objects are constant.
 Q_DECLARE_METATYPE(CostIcon)
 
 namespace {
@@ -47,6 +47,8 @@
     "<notNull>true</notNull><txtInfo>Montant HT</txtInfo><width>80</width></axStruct>"
     "<axStruct><descInfo>gFrev</descInfo><vInfo>Remarque</vInfo><tag>atelier</tag><tInfo>2</tInfo>"
     "<width>100</width></axStruct>"
+    "<axStruct><descInfo>gAct</descInfo><vInfo>LibelleAction</vInfo><tag>profid</tag><tInfo>2</tInfo></axStruct>"
+    "<axStruct><descInfo>gAct</descInfo><vInfo>ServiceAction</vInfo><tag>compta</tag><tInfo>2</tInfo></axStruct>"
     "</axStructS></AxStruct>");
 
 // The day is above 12 on purpose of use: the placeholder must show 15/01/2025 while its insert
@@ -54,9 +56,18 @@
 const QDate kToday(2025, 1, 15);
 
 // The description is parsed on the first call, when kStruct is already constructed, and the result
-// lives until the program ends. That lifetime lets readLines hand out a pointer to line0.
+// lives until the program ends. That lifetime lets linesInput hand out a pointer to line0.
 const CostColumns& costColumns() {
     static const CostColumns columns = ConfigureCostColumns(kStruct, QStringLiteral("gFrev"));
+    return columns;
+}
+
+// The actions grid goes through the same code with its own entries of the description, which
+// configure cells 1 to 4 only.
+constexpr int kActionCells = 4;
+
+const CostColumns& actionColumns() {
+    static const CostColumns columns = ConfigureCostColumns(kStruct, QStringLiteral("gAct"));
     return columns;
 }
 
@@ -88,27 +99,50 @@
     return "<AxInfoVO><tVO><idVO>101</idVO><Frevo>250.00</Frevo></tVO>" + frevoS + "</AxInfoVO>";
 }
 
-// Runs the reader with rights derived from the group names alone, so a test chooses between
-// editable cells, greyed cells and an added placeholder just by its list of groups.
-CostLinesRead readLines(const QString& recordDoc, const QStringList& groups, bool lockable = true) {
+// One stored action line. `service` goes into cell 4, where a cost line has its account number.
+QString action(int id, const QString& service = {}) {
+    return "<Action>" + el("idAction", QString::number(id)) + el("DateAction", "03/02/2025") +
+           el("LibelleAction", "Relance") + el("ServiceAction", service) + "</Action>";
+}
+
+// The reader's input with rights derived from the group names alone, so a test chooses between
+// editable cells, greyed cells and an added placeholder just by its list of groups. The input
+// points into `columns`, so callers pass one of the two objects that live until the program ends.
+CostLinesInput linesInput(const CostColumns& columns, const QString& recordDoc, const QStringList& groups) {
     CostLinesInput in;
     in.recordDoc = recordDoc;
-    in.line0 = &costColumns().line0;
-    in.addRightsToken = costColumns().addRightsToken;
+    in.line0 = &columns.line0;
+    in.addRightsToken = columns.addRightsToken;
     in.rightCompta = GetDataRights(groups, QStringLiteral(";COMPTA;"));
-    in.lockable = lockable;
     // The groups are captured by value, so the callback holds its own list and does not depend on
     // the caller's.
     in.hasRight = [groups](const QString& token) { return GetDataRights(groups, token); };
     in.today = kToday;
+    return in;
+}
+
+// Reads the cost lines; container and item keep their defaults, "FrevoS" and "Frevo".
+CostLinesRead readLines(const QString& recordDoc, const QStringList& groups, bool lockable = true) {
+    CostLinesInput in = linesInput(costColumns(), recordDoc, groups);
+    in.lockable = lockable;
     return ReadCostLines(in);
 }
 
+// Reads the action lines, which have their own elements in the reply and never lock.
+CostLinesRead readActions(const QString& recordDoc, const QStringList& groups) {
+    CostLinesInput in = linesInput(actionColumns(), recordDoc, groups);
+    in.container = QStringLiteral("ActionS");
+    in.item = QStringLiteral("Action");
+    in.lockable = false;
+    return ReadCostLines(in);
+}
+
 // Joins the numbers of the greyed cells into a text such as "1,4", so one comparison covers the
-// line and a failure prints which cells differ.
-QString greyCells(const TsLine& line) {
+// line and a failure prints which cells differ. The actions tests stop at their last configured
+// cell.
+QString greyCells(const TsLine& line, int last = kCostCells - 1) {
     QStringList cells;
-    for (int k = 1; k < kCostCells; ++k)
+    for (int k = 1; k <= last; ++k)
         if (line.Grey[static_cast<size_t>(k)])
             cells << QString::number(k);
     return cells.join(u',');
@@ -173,7 +207,7 @@
         // empty one.
         QTest::newRow("no width") << 5 << "NomFournisseur" << ";ATELIER;" << 2 << 0 << 0 << false << "Fournisseur"
                                   << 20;
-        // MontantHT is the eleventh of twelve entries in the description but cell 8, because the
+        // MontantHT is the eleventh of fourteen entries in the description but cell 8, because the
         // page field and the two actions entries before it are not counted.
         QTest::newRow("lower-case notNull") << 8 << "MontantHT" << ";ATELIER;" << 5 << 0 << 0 << true << "Montant HT"
                                             << 80;
@@ -214,7 +248,8 @@
             << ";ATELIER;COMPTA;";
         // The expected add token is that of the grid's second cell, DateAction here and DateFrevo
         // in the row above; the key in cell 1 has no tag.
-        QTest::newRow("actions grid") << "gAct" << QStringList{"idAction", "DateAction"} << ";PROFID;";
+        QTest::newRow("actions grid")
+            << "gAct" << QStringList{"idAction", "DateAction", "LibelleAction", "ServiceAction"} << ";PROFID;";
         QTest::newRow("no such entries") << "gNone" << QStringList{} << "";
     }
     void configureSelection() {
@@ -227,7 +262,7 @@
         QCOMPARE(columns.addRightsToken, addRightsToken);
         for (int k = 1; k <= kCostCells; ++k) {
             // Cells past the last expected name must be unconfigured and have an empty vInfo. For
-            // the actions grid that means cells 1 and 2 are set and everything from 3 on is not.
+            // the actions grid that means cells 1 to 4 are set and everything from 5 on is not.
             const bool configured = k <= cells.size();
             QCOMPARE(columns.configured[static_cast<size_t>(k)], configured);
             QCOMPARE(columns.line0.cell(k).vInfo, configured ? cells[k - 1] : QString());
@@ -485,6 +520,95 @@
         QCOMPARE(CostLineStatement(line, table, idVO, placeholderLine, remove), sql);
     }
 
+    void actionLines_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<CostIcon>("icon");
+        QTest::addColumn<QString>("grey");
+        const QStringList profid{"PROFID"};
+        QTest::newRow("add right") << profid << "" << CostIcon::Delete << "1,4";
+        // On a cost line this text in cell 4 would lock the line and grey every cell.
+        QTest::newRow("add right, cell 4 filled") << profid << "411000" << CostIcon::Delete << "1,4";
+        QTest::newRow("add right and accounting")
+            << QStringList{"PROFID", "COMPTA"} << "411000" << CostIcon::Delete << "1";
+        // The workshop may edit cost lines, but no token of the actions grid names it.
+        QTest::newRow("workshop") << QStringList{"ATELIER"} << "" << CostIcon::None << "1,2,3,4";
+        QTest::newRow("no group, cell 4 filled") << QStringList{} << "411000" << CostIcon::None << "1,2,3,4";
+    }
+    void actionLines() {
+        QFETCH(QStringList, groups);
+        QFETCH(QString, service);
+        QFETCH(CostIcon, icon);
+        QFETCH(QString, grey);
+        const CostLinesRead read = readActions(record("<ActionS>" + action(7001, service) + "</ActionS>"), groups);
+        QVERIFY(!read.lines.empty());
+        const TsLine& stored = read.lines.front();
+        QVERIFY(!stored.Locked);
+        QCOMPARE(stored.Icon, icon);
+        QCOMPARE(greyCells(stored, kActionCells), grey);
+        const QStringList values{"7001", "03/02/2025", "Relance", service};
+        for (int k = 1; k <= kActionCells; ++k) {
+            QCOMPARE(stored.cell(k).SavedValue, values[k - 1]);
+            QCOMPARE(stored.cell(k).CurrentValue, values[k - 1]);
+        }
+    }
+
+    void actionPlaceholder() {
+        const CostLinesRead read = readActions(record("<ActionS>" + action(7001) + "</ActionS>"), {"PROFID"});
+        QVERIFY(read.placeholder);
+        QCOMPARE(read.lines.size(), size_t(2));
+        const TsLine& line = read.lines.back();
+        QCOMPARE(line.Icon, CostIcon::Add);
+        QVERIFY(!line.Locked);
+        // Cell 2 holds the date in both grids, so today's date is prefilled here too.
+        for (int k = 1; k <= kActionCells; ++k) {
+            QCOMPARE(line.cell(k).CurrentValue, k == 2 ? QStringLiteral("15/01/2025") : QString());
+            QCOMPARE(line.cell(k).SavedValue, QString());
+        }
+    }
+
+    // One reply can carry the lines of both grids; each reader takes those of its own container.
+    void gridsApart() {
+        const QString costs = "<FrevoS>" + frevo(5001) + frevo(5002) + "</FrevoS>";
+        const QString both = record(costs + "<ActionS>" + action(7001) + "</ActionS>");
+        const CostLinesRead costRead = readLines(both, {});
+        QCOMPARE(costRead.lines.size(), size_t(2));
+        QCOMPARE(costRead.lines[0].cell(1).SavedValue, QStringLiteral("5001"));
+        QCOMPARE(costRead.lines[1].cell(1).SavedValue, QStringLiteral("5002"));
+        const CostLinesRead actionRead = readActions(both, {});
+        QCOMPARE(actionRead.lines.size(), size_t(1));
+        QCOMPARE(actionRead.lines[0].cell(1).SavedValue, QStringLiteral("7001"));
+        // Without its container the actions grid stays empty, whatever cost lines there are.
+        QCOMPARE(readActions(record(costs), {}).lines.size(), size_t(0));
+    }
+
+    void actionStatement_data() {
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("sql");
+        // Field names and key come from the actions entries of the description.
+        QTest::newRow("changed date") << Edits{{2, "20/02/2025"}} << false
+                                      << "Update [tVO - Action] set DateAction=#02/20/2025# where (idAction=7001)";
+        QTest::newRow("two texts, in cell order")
+            << Edits{{4, "Atelier"}, {3, "Livraison"}} << false
+            << "Update [tVO - Action] set LibelleAction='Livraison',ServiceAction='Atelier' where (idAction=7001)";
+        QTest::newRow("emptied text") << Edits{{3, ""}} << false
+                                      << "Update [tVO - Action] set LibelleAction=NULL where (idAction=7001)";
+        QTest::newRow("nothing changed") << Edits{} << false << "";
+        QTest::newRow("delete") << Edits{} << true << "Delete * from [tVO - Action] where (idAction=7001)";
+    }
+    void actionStatement() {
+        QFETCH(Edits, edits);
+        QFETCH(bool, remove);
+        QFETCH(QString, sql);
+        const CostLinesRead read = readActions(record("<ActionS>" + action(7001) + "</ActionS>"), {"PROFID"});
+        QVERIFY(!read.lines.empty());
+        TsLine line = read.lines.front();
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            line.cell(it.key()).CurrentValue = it.value();
+        QCOMPARE(CostLineStatement(line, "tVO - Action", "101", false, remove), sql);
+    }
+
     void dateCheck_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
